Only project files can be dropped on the main window. Photographs dragged from a file manager are turned away without a word, even with a project open, so they have to be picked through the Add Images dialog. Dropping JPEG or TIFF files, or a folder that directly contains some, should add them to the active project whenever Add Images is available and the project is not busy. The status bar should then say how many were added, or, when they cannot be taken, why. A drop that contains a project file must work as it does today.

The window accepts drops, but it recognises one kind of file. ProjectFiles walks the URLs of the mime data and keeps local paths ending in ".pxo" or ".check". dragEnterEvent accepts the drag only when that list is not empty, and dropEvent returns early when it is empty. A photograph dragged without a project file therefore never gets as far as a drop, and nothing on screen says why.

Photographs are the material a project is built from, and people usually have them open in a file manager. The import without the file dialog already exists: ui::AddImagesAndRefresh takes a document and a selection of paths, imports them and refills the images panes. What is missing is the recognition of photographs in a drop and the decision about which project receives them.

I want to read the mime data once and sort it into two lists, projects and photographs, instead of adding a second function that walks the same URLs next to ProjectFiles. Both event handlers can then ask the same question in the same order. The suffix test for project files moves into a small predicate with the same two suffixes and the same case-insensitive comparison, so the set of recognised projects does not change.

A drop can hold both kinds. Opening a project and then adding photographs to it in one gesture would be a guess about what the user means, and the photographs could end up in the wrong project. So a project file takes precedence: the handlers test projects first, do what they do today, and return. Photographs in such a drop are ignored, as they are now.

For photographs I match the names against "*.jpg", "*.jpeg", "*.tif" and "*.tiff" with QDir::match, which ignores case, so "DSC1.JPG" counts. These are probably the formats the Add Images dialog offers too, but that has to be checked against the dialog. A file with a fitting name that the import does not want does no harm, because CPixoltDoc::AddImage is documented to give null for a skipped photograph.

Folders deserve support, because a set of pictures usually sits in one. I list only the files directly inside the folder and do not descend. A recursive search could pull in thumbnails or results from subfolders, and it could take long during a drag, since dragEnterEvent has to know whether there is anything to accept. The listing is sorted by name without regard to case, so the selection has a predictable order. If a folder and a file from it are dropped together, the same path appears twice, so I remove duplicates.

Take a project open and idle, and a drop of the folder /data/flight, holding DSC1.JPG, dsc2.jpg and notes.txt, together with the file /data/flight/dsc2.jpg. Under the present lines ProjectFiles returns an empty list and the drag is not accepted. Under the new lines the folder gives /data/flight/DSC1.JPG and /data/flight/dsc2.jpg, notes.txt matches no pattern, and the second dsc2.jpg is dropped as a duplicate. The import receives two paths. If it skips one of them, the status bar reads "1 of 2 photographs added".

Now take /data/block.pxo dropped together with /data/a.jpg. Today the list holds only block.pxo, CanOpen is asked once, and the project is opened. With the new lines projects holds block.pxo and photographs holds a.jpg. The first branch runs, asks CanOpen once, opens block.pxo and returns before the photographs are considered, so the outcome is the same.

The receiving project should be the one that commands go to, so I take the document from GetCommandState and ask IsEnabled for ID_WORKFLOW_ADDIMAGES. That keeps the drop in step with the command, whatever its rule is. I also test m_bBusy myself, because I do not want the drop to depend on whether that rule covers a running process. RunCommand is no alternative here: the Add Images command opens its file dialog, which is exactly the step the drop is meant to spare.

When the photographs cannot be taken, the drag stays unaccepted, but the status bar now gives the reason. Without an active project window it says to create or open a project first; otherwise it says that photographs cannot be added to this project now. I considered starting the New command for photographs dropped without a project. That would open a dialog from a drag and raise questions about what happens on a cancel, so a hint is the more modest answer. The messages disappear after five seconds, so that they do not occupy the status bar for good.

For project files the handlers call acceptProposedAction, and I leave that alone. For photographs the proposed action can be a move, and a source that is told its move was accepted may delete its files. The window only reads the pictures, so I set Qt::CopyAction explicitly in both handlers before accepting.

The import can take a while and probably shows a modal progress dialog. Running it inside dropEvent would keep the program the files come from waiting for the end of its drag. I therefore start it with a zero QTimer::singleShot that has the frame as its context object, so the call is dropped if the frame is destroyed first. Since a little time passes, the target document is looked up again when the timer fires instead of being captured as a pointer. If the project has closed or become busy by then, the same explanation appears.

The count in the final message comes from the size of m_arrImages before and after the import, not from the number of paths, because the import can skip files. After it UpdateCommandUI runs, since the first images of a project can change which commands are enabled; without it the actions would wait for the next timer refresh. All of this fits into helpers local to this source file, because GetCommandState, GetActiveChildFrame and UpdateCommandUI are public members of CMainFrame, so the class declaration stays as it is.

A test should send a drag with a JPEG path to a frame without a project and expect it unaccepted with the hint in the status bar, then repeat it with a project open and expect acceptance with the copy action. A drop of a folder holding two pictures and a text file should, after the event loop has run, hand two paths to the import. A drop of a project file mixed with a picture should open the project and leave its image list untouched. The import being deferred, such a test has to wait for its result and not check right after the drop event.

@@ -4,7 +4,9 @@
  * present state to the command table and then refreshes the actions; a timer repeats that refresh.
  * Documents reach the window through the document host that the constructor installs and the
  * destructor removes. The workspace shows either the welcome page or the project area: AddDocument
- * switches to the projects, and UpdateCommandUI switches back when none is left.
+ * switches to the projects, and UpdateCommandUI switches back when none is left. Files dropped on
+ * the window are sorted into project files, which are opened, and photographs, which are added to
+ * the active project.
  */
 #include "app/main_frame.h"
 
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -54,17 +58,49 @@
 namespace pixolt {
 
 namespace {
-// Local ".pxo" and ".check" files among dropped URLs.
-QStringList ProjectFiles(const QMimeData* data) {
-  // toLocalFile gives an empty string for a URL that is not a local file, so such URLs fail both
-  // suffix tests and drop out.
+// What a drop holds for the main window; everything else in it is left out.
+struct DroppedFiles {
+  QStringList projects;     // ".pxo" and ".check" files, to be opened
+  QStringList photographs;  // pictures for the active project, each path once
+};
+
+// The file names taken for photographs. QDir compares them without regard to case.
+QStringList PhotographPatterns() {
+  return {"*.jpg", "*.jpeg", "*.tif", "*.tiff"};
+}
+
+bool IsProjectFile(const QString& path) {
+  return path.endsWith(".pxo", Qt::CaseInsensitive) || path.endsWith(".check", Qt::CaseInsensitive);
+}
+
+// The photographs directly inside a folder, by name. Subfolders are not searched: they can hold
+// thumbnails or results, and the listing also runs while the user is still dragging.
+QStringList PhotographsInFolder(const QString& folder) {
+  const QDir dir(folder);
   QStringList files;
+  for (const QString& name : dir.entryList(PhotographPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase))
+    files << dir.absoluteFilePath(name);
+  return files;
+}
+
+// Sorts the local files and folders among dropped URLs.
+DroppedFiles SortDroppedFiles(const QMimeData* data) {
+  DroppedFiles files;
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
+    // toLocalFile gives an empty string for a URL that is not a local file, so such URLs fail
+    // every test below and drop out.
     const QString path = url.toLocalFile();
-    if (path.endsWith(".pxo", Qt::CaseInsensitive) || path.endsWith(".check", Qt::CaseInsensitive))
-      files << path;
-  }
+    const QFileInfo info(path);
+    if (IsProjectFile(path))
+      files.projects << path;
+    else if (info.isDir())
+      files.photographs << PhotographsInFolder(path);
+    else if (QDir::match(PhotographPatterns(), info.fileName()))
+      files.photographs << path;
+  }
+  // A folder can be dropped together with files from it.
+  files.photographs.removeDuplicates();
   return files;
 }
 
@@ -75,6 +111,44 @@
 }
 const char kRecentFilesKey[] = "RecentFileList";
 const char kWindowStateKey[] = "WindowState";
+// How long the status bar shows what became of dropped photographs.
+const int kDropMessageMs = 5000;
+
+// The document that dropped photographs go to: the one the Add Images command would act on. Null
+// when that command is disabled or a process runs on the project.
+CPixoltDoc* PhotographTarget(const CMainFrame& frame) {
+  const project::commands::CommandState state = frame.GetCommandState();
+  if (!state.doc || state.doc->m_bBusy) return nullptr;
+  return project::commands::IsEnabled(project::commands::ID_WORKFLOW_ADDIMAGES, state) ? state.doc : nullptr;
+}
+
+// Tells in the status bar why PhotographTarget found no document.
+void ExplainRefusedPhotographs(CMainFrame& frame) {
+  const QString reason = frame.GetActiveChildFrame()
+                             ? CMainFrame::tr("Photographs cannot be added to this project now")
+                             : CMainFrame::tr("Create or open a project before adding photographs");
+  frame.statusBar()->showMessage(reason, kDropMessageMs);
+}
+
+// Imports dropped photographs into the active project and reports how many it took.
+void AddPhotographs(CMainFrame& frame, const QStringList& photographs) {
+  // Looked up here and not at the drop: the project can have closed or become busy since then.
+  CPixoltDoc* doc = PhotographTarget(frame);
+  if (!doc) {
+    ExplainRefusedPhotographs(frame);
+    return;
+  }
+  std::vector<std::string> selection;
+  for (const QString& file : photographs) selection.push_back(file.toStdString());
+  // The import can skip files, so the new image records are counted and not the paths.
+  const std::size_t before = doc->m_arrImages.size();
+  ui::AddImagesAndRefresh(*doc, selection);
+  const std::size_t added = doc->m_arrImages.size() - before;
+  // The first images of a project can enable further commands.
+  frame.UpdateCommandUI();
+  frame.statusBar()->showMessage(
+      CMainFrame::tr("%1 of %2 photographs added").arg(added).arg(selection.size()), kDropMessageMs);
+}
 }  // namespace
 
 QString CMainFrame::Title() {
@@ -87,6 +161,7 @@
   setObjectName("MainFrame");
   setWindowTitle(Title());
   setWindowIcon(app::ApplicationIcon());
+  // Project files and photographs; see dragEnterEvent.
   setAcceptDrops(true);
   setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks | QMainWindow::AllowNestedDocks);
 
@@ -461,18 +536,46 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Qt delivers a drop only where the drag was accepted, so drags without a project file are
-  // turned away here.
-  if (!ProjectFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Qt delivers a drop only where the drag was accepted, so drags with neither a project file nor
+  // a photograph that can be added now are turned away here.
+  const DroppedFiles files = SortDroppedFiles(event->mimeData());
+  if (!files.projects.isEmpty()) {
+    event->acceptProposedAction();
+    return;
+  }
+  if (files.photographs.isEmpty()) return;
+  if (!PhotographTarget(*this)) {
+    ExplainRefusedPhotographs(*this);
+    return;
+  }
+  // Always a copy: after an accepted move the source may delete its files.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QStringList files = ProjectFiles(event->mimeData());
-  // The question whether a project may be opened is asked once for the whole drop, before the
-  // first file.
-  if (files.isEmpty() || !project::CanOpen(GetFirstDocument())) return;
-  event->acceptProposedAction();
-  for (const QString& file : files) m_app.OpenDocumentFile(file.toStdString());
+  const DroppedFiles files = SortDroppedFiles(event->mimeData());
+  // Project files go first; photographs dropped together with them are left alone, since it is
+  // not clear which project they are meant for.
+  if (!files.projects.isEmpty()) {
+    // The question whether a project may be opened is asked once for the whole drop, before the
+    // first file.
+    if (!project::CanOpen(GetFirstDocument())) return;
+    event->acceptProposedAction();
+    for (const QString& file : files.projects) m_app.OpenDocumentFile(file.toStdString());
+    return;
+  }
+  if (files.photographs.isEmpty()) return;
+  if (!PhotographTarget(*this)) {
+    ExplainRefusedPhotographs(*this);
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  // The import can take long. It starts after this handler has returned, so that the program the
+  // files come from does not wait for it.
+  const QStringList photographs = files.photographs;
+  QTimer::singleShot(0, this, [this, photographs] { AddPhotographs(*this, photographs); });
 }
 
 }  // namespace pixolt
